An ads list that names several picture hosts which do not answer holds up the configuration for the full download time limit of every such URL, one after another, with no bound on the total. Limit the time one ads list may lose to failed downloads to about 30 seconds. After that, its remaining IP-based URLs should stay as sent, with a log line each. Pictures that download successfully must not count towards the limit.

The loop in `ProcessAdsSource` takes the sources in order and calls `fetchWithin` for each one with an IP-based host. When that fails, it logs the error, keeps the URL and goes straight on to the next source. Nothing in the loop remembers how long the failures took. `downloadPicture` allows 10 s for a whole download, so every address that does not answer adds up to 10 s, and the list may hold any number of them. `ProcessConfigData` runs as part of a command and blocks for the downloads, so the new configuration probably reaches the page only after the last of them.

I want a bound on that waste, so the loop adds up the time of the failed calls in `lost`. Once `lost` reaches `kMaxFailedDownloadTime`, which is 30 s, a further IP-based source is logged and pushed unchanged without a download. Sources without an IP host are handled before that check, so they pass through as they do now. The result keeps its length and order, because the new branch also pushes exactly one entry per source.

A simple deadline for the whole loop would be shorter, but it would punish lists that work. Twelve pictures that take 4 s each need 48 s and are useful work; under a 30 s deadline the last ones would stay URLs, while counting only failures leaves that list as it is. Giving up on a host after its first failure is another option, but the error is only a text, and a missing picture says nothing about its neighbours on the same host. `InlineAllowance` could carry the time as well, but it is declared for other files too, and the need here is confined to one list. The logo is a single URL with its own download limit, so it can stay outside this bound.

Take six sources on six addresses that never answer. Today the loop waits for each in turn, about 60 s in all, and returns the six URLs. With the bound, the first three failures bring `lost` to about 30 s, the other three are skipped, and the same six URLs come back in about half the time. The check comes before a download and does not interrupt one, so a list whose failures add up to 29 s may still start another attempt. The time lost therefore stays below 30 s plus one download limit, about 40 s. I measure with `steady_clock`, so that a change of the system time cannot distort the sum.

The cost is that a good picture listed after 30 s of failures keeps its URL, and the log line has to say why. A test should pin down that a quick failure, such as a missing picture, does not stop a later good source from being inlined. Reaching the bound itself takes 30 s of real waiting, so that case suits a slow test or a manual check better than the ordinary unit run.

@@ -3,11 +3,14 @@
  * fails. ProcessConfigData makes one allowance and passes it by reference through the ads list and
  * then the logo, so each success leaves less for the next. Both go through fetchWithin, which
  * checks the allowance, downloads, charges and encodes. A failure comes back as an Error, is
- * logged and goes no further; only fetchBinaryFromURL hands it to its caller.
+ * logged and goes no further; only fetchBinaryFromURL hands it to its caller. An ads list whose
+ * failed downloads have taken kMaxFailedDownloadTime is not fetched any further: the rest of its
+ * URLs stay as sent.
  */
 #include "inlining/image_inline.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base64/base64.h"
 #include "log/log.h"
@@ -16,6 +19,11 @@
 
 namespace kestrova {
 namespace {
+
+// How much time one ads list may lose to failed downloads before the rest of its URLs are left
+// alone. Checked before each download, so the last one may run past it by its own time limit.
+// Successful downloads do not count: the allowance already bounds how many there can be.
+constexpr std::chrono::seconds kMaxFailedDownloadTime{30};
 
 std::string toDataUrl(const Picture& picture) {
   return "data:" + picture.mediaType + ";base64," + encodeBase64(picture.bytes);
@@ -71,13 +79,23 @@
                                           InlineAllowance& allowance) {
   std::vector<std::string> processed;
   processed.reserve(sources.size());
+  std::chrono::steady_clock::duration lost{};  // the time failed downloads took so far
   for (const std::string& source : sources) {
     if (!isIPBasedURL(source)) {
       processed.push_back(source);
       continue;
     }
+    if (lost >= kMaxFailedDownloadTime) {
+      logf("Not fetching from {}: failed downloads of this ads list already took {} s, "
+           "keeping original URL",
+           source, kMaxFailedDownloadTime.count());
+      processed.push_back(source);
+      continue;
+    }
+    const auto started = std::chrono::steady_clock::now();
     auto inlined = fetchWithin(allowance, source);
     if (!inlined) {
+      lost += std::chrono::steady_clock::now() - started;
       logf("Error fetching from {}: {}, keeping original URL", source, inlined.error());
       processed.push_back(source);
     } else {
